The folder chooser takes a leading tilde literally. If someone types "~/sites" as the folder name, the chooser looks for a folder called "~" inside the one on show, and when there is none it offers to create it there, even if "sites" already exists in their home folder. A start folder written as "~" or "~/sites" is misread the same way, against the working directory. Both forms should mean the user's home folder, so that websites do not land in a stray "~" directory. An entry that really has the literal name should still be chosen.

When a name has been typed, accept() passes it to directory().absoluteFilePath() and cleans the result. QDir does not know the shell's tilde, so "~/sites" is simply a relative path whose first component is called "~". The existence check that follows then tests a path the user never meant, and ask_create_ is called for it. Answering Yes creates the missing folder together with its parents, so a directory literally named "~" appears below the folder on show.

Suppose the chooser shows /data, the home folder is /home/user, and /home/user/sites exists. Typing "~/sites" currently yields /data/~/sites, which normally does not exist, so the user is asked about creating a folder they already have. With the tilde understood, folder becomes /home/user/sites, the existence check succeeds, and no question is asked. If /home/user/sites is missing, the question is still right to appear, but it now receives the path in the home folder.

The constructor has the same weakness. It makes start_folder absolute through QDir(start_folder).absolutePath(), so with /opt/app as the working directory, "~/sites" becomes /opt/app/~/sites. The nearest existing folder is then probably /opt/app, and the chooser opens there. With the home folder understood, it opens at /home/user/sites, or at /home/user with the missing folder offered by name. The chooser serves the folder fields of the options dialog, where a person may well write a tilde, so correcting only the typed name would leave half of the problem in place.

I want one reading of a name, shared by both places, so I put it in a helper that takes the base folder and the name. accept() passes directory(), and the constructor passes a default QDir, which stands for the working directory and so keeps the present meaning of relative start folders. The helper always returns a clean absolute path. The constructor can therefore compare that path directly with the existing folder, and the separate cleanPath call in its condition is no longer needed.

The typed name has a second reader, namely QFileDialog itself, whose accept() works from the text in its own name field. On Linux, Qt expands a leading tilde there, but first checks whether the folder on show holds an entry with exactly the typed name, and if so takes that entry. I follow the same order, because ChosenFolder() and the dialog must not settle on different folders. This also protects anyone who does have a folder called "~": if /data/~ exists, typing "~" in /data still selects it. The check uses the path before cleaning, since cleaning "~/../x" would drop the tilde component and could match an unrelated neighbour.

I considered rewriting the name field with the expanded path before going on. That would change what the user sees if they answer No and the chooser stays open, and setting the text also triggers the dialog's completion and selection handling. Computing the path separately leaves the field alone. I also leave forms such as "~name" as ordinary relative names. Resolving another account's home needs a lookup in the user database, which is a separate matter from the current user's home folder.

Other names keep their meaning. An absolute path has no leading tilde, and a plain relative name such as "sites" is still joined to the base folder and cleaned. Someone who really wants to create a folder named "~" can type "./~", which does not match either home form. When the home folder is the root directory, joining it with the rest of the name gives a doubled slash, and cleaning the result removes it.

Tests should point HOME at a temporary directory and install a create question that records its folder argument. They should cover an existing "~/sites" chosen without a question, a missing one where the question receives the path under the temporary home, "~" alone, and an existing literal "~" entry that still wins. For the constructor, a start folder of "~/sites" should make directory() return that folder when it exists, and the home folder when only "sites" is missing.

@@ -10,6 +10,24 @@
 namespace stirpex {
 
 namespace {
+
+// Whether the name starts at the user's home folder: "~" alone, or "~/" and what follows.
+bool StartsAtHome(const QString& name) {
+  return name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+}
+
+// The folder a name stands for, as an absolute and clean path. A relative name is taken
+// against base; "~" and "~/..." mean the home folder, unless base holds an entry that is
+// really called so. Qt's dialog reads the name typed into it in the same order, and both
+// have to come to the same folder.
+QString AbsoluteFolder(const QDir& base, const QString& name) {
+  // Looked up before cleaning: "~/../x" must not pass for an "x" in base.
+  const QString literal = base.absoluteFilePath(name);
+  if (StartsAtHome(name) && !QFileInfo(literal).exists()) {
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+  }
+  return QDir::cleanPath(literal);
+}
 
 // The folder itself when it exists, else the nearest folder above it that does.
 QString ExistingFolderAtOrAbove(const QString& path) {
@@ -33,11 +51,12 @@
   setFileMode(QFileDialog::Directory);
   setAcceptMode(QFileDialog::AcceptOpen);
   if (!start_folder.isEmpty()) {
-    const QString absolute = QDir(start_folder).absolutePath();
+    // A relative start folder counts from the working directory, "~" from the home folder.
+    const QString absolute = AbsoluteFolder(QDir(), start_folder);
     const QString existing = ExistingFolderAtOrAbove(absolute);
     setDirectory(existing);
     // A start folder that does not exist yet is offered by name, ready to be created.
-    if (QDir::cleanPath(absolute) != existing) selectFile(absolute);
+    if (absolute != existing) selectFile(absolute);
   }
 }
 
@@ -52,11 +71,12 @@
 }
 
 void FolderChooser::accept() {
-  // The name typed (or selected) counts, taken against the folder on show.
+  // The name typed (or selected) counts, taken against the folder on show, or against the
+  // home folder when it starts with "~".
   QString typed;
   if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) typed = edit->text();
   QString folder = typed.isEmpty() ? directory().absolutePath()
-                                   : QDir::cleanPath(directory().absoluteFilePath(typed));
+                                   : AbsoluteFolder(directory(), typed);
   if (typed.isEmpty() && !selectedFiles().isEmpty()) folder = selectedFiles().front();
   if (!QFileInfo(folder).exists()) {
     if (!ask_create_(this, folder)) return;  // No: the chooser stays open
